The asset resolver tests leave the order of the page fall-backs mostly open. When a path could be answered by an exact file, by a page with .html added or by a folder's index.html, no test says which one wins, so a reordering could serve the wrong page unnoticed. Please pin that order, ending at the landing page, and show that a candidate whose stored value fails to decompress gives way to the next one. Also cover a landing page that is stored but fails to decompress: a request that ends there should get the same 500 answer as without one.

The resolver tries several keys for one URL, and the tests should say in which order. Today the nearest statement is in CountsAValueThatFailsToDecompressAsAbsent, where a comment calls /broken.html the second candidate and says that its failure lets the search go on to the landing page. That table holds /index.html, /broken.html and /short.html. There is no /broken and no /broken/index.html, so the test cannot tell whether the .html page or the folder page is preferred.

A concrete input shows the gap. For velumark://localhost/broken the present table leads to "landing", and it would still do so if the resolver tried /broken/index.html before /broken.html, because the folder page does not exist there. A built interface can easily contain both guide.html and guide/index.html. In that situation a swapped order changes which page the user sees, while the status stays 200 and the content type stays text/html. Only a comparison of bodies can catch it.

I want one table in which all four candidates for /guide exist with different bodies: /guide, /guide.html, /guide/index.html and finally /index.html. A loop then runs four rounds. In each round the candidates before the current one get a value that fails to decompress, and the current one must answer. In the first round "exact file" is expected. In the third round /guide and /guide.html are undecodable, so "folder page" is expected. If the .html page and the folder page changed places, the second round would get "folder page" instead of "page" and fail.

I could leave the earlier candidates out of the table instead of storing bad values for them. That would pin the same order, but it would prove less. AssetTable::get promises an absent result both for a missing key and for a value that fails to decompress, and the resolver should move on in either case. With undecodable values the key is really in the table at each step, so a resolver that stopped at a key merely because it is stored would fail the test as well. Separate tables written out by hand for each step would also work, but they would repeat the same entries and hide the order, which a single list shows at a glance.

The last step deserves its own check. AnswersFiveHundredOnlyWithoutALandingPage uses a table with only /app/index.html, so the landing page is simply missing. If /index.html is stored but does not decompress, the search has nothing left either. For velumark://localhost/missing%20page/ the expected answer is therefore the same: status 500, type text/plain and the body "asset not found: missing page". An empty page with status 200 would be the bad outcome here, and the present table cannot rule it out because it holds no entry for the landing page.

Three tests then need a value that cannot be decompressed. The bytes 1, 2, 3, 4 with a stated size of 10 already serve this purpose for /broken.html, together with a comment that explains them. I would rather move that pair and its explanation into a small helper next to the other table helper than copy the bytes twice. The existing test keeps its three keys and its checks. Only the order in which the keys are added changes, and that has no effect because TestAssetTable sorts its entries after every insertion.

Some things I deliberately keep out of the expectations. The URL in the loop has no trailing slash, because the message for the missing page shows that slashes are removed somewhere, and I do not want the order test to depend on that. The content type can safely be checked in each round: /guide has no extension, which should give text/html for plain text, and the other three keys end in .html. I do not add a missing file with another extension, since the type reported for such a fall-back still has to be checked in the resolver.

That the exact key comes first is an inference from the comment that calls /broken.html the second candidate, and it is probably the only sensible reading. The failure message in the loop should name the key that was expected to answer, so that a broken order can be read directly from the output. No production code has to change for any of this.

@@ -29,6 +29,12 @@
       .add("/app/favicon-32x32.png", png)
       .add("/about.html", "about page")
       .add("/notes/caf\xC3\xA9.txt", "caf\xC3\xA9");
+}
+
+// Stores four bytes that do not decompress to the stated 10, so get must answer as if the key
+// were absent.
+void add_undecodable(testing::TestAssetTable& assets, const std::string& key) {
+  assets.add_stored(key, {1, 2, 3, 4}, 10);
 }
 
 std::string body(const AssetResponse& response) { return {response.body.begin(), response.body.end()}; }
@@ -74,6 +80,30 @@
   }
 }
 
+TEST(AssetResolver, TriesTheCandidatesOfAPathInOrder) {
+  struct Candidate {
+    std::string key;
+    std::string body;
+  };
+  // The keys that can answer /guide, in the order in which they are tried.
+  const std::vector<Candidate> candidates{
+      {"/guide", "exact file"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "folder page"},
+      {"/index.html", "landing"},
+  };
+  // Every key is stored in each round, but those before the expected one fail to decompress.
+  for (std::size_t expected = 0; expected < candidates.size(); ++expected) {
+    testing::TestAssetTable assets;
+    for (std::size_t i = 0; i < expected; ++i) add_undecodable(assets, candidates[i].key);
+    for (std::size_t i = expected; i < candidates.size(); ++i) assets.add(candidates[i].key, candidates[i].body);
+    const auto response = resolve_asset(assets.table(), "velumark://localhost/guide");
+    EXPECT_EQ(response.status, 200) << candidates[expected].key;
+    EXPECT_EQ(body(response), candidates[expected].body) << candidates[expected].key;
+    EXPECT_EQ(response.content_type, "text/html") << candidates[expected].key;
+  }
+}
+
 TEST(AssetResolver, AnswersFiveHundredOnlyWithoutALandingPage) {
   testing::TestAssetTable assets;
   assets.add("/app/index.html", "application");
@@ -86,13 +116,20 @@
   EXPECT_EQ(body(response), "asset not found: missing page");
   // A missing landing page does no harm to paths that find an asset earlier in the list.
   EXPECT_EQ(resolve_asset(table, "velumark://localhost/app/").status, 200);
+
+  // A landing page that is stored but fails to decompress counts as missing too.
+  testing::TestAssetTable undecodable;
+  add_undecodable(undecodable, "/index.html");
+  const auto failed = resolve_asset(undecodable.table(), "velumark://localhost/missing%20page/");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.content_type, "text/plain");
+  EXPECT_EQ(body(failed), "asset not found: missing page");
 }
 
 TEST(AssetResolver, CountsAValueThatFailsToDecompressAsAbsent) {
   testing::TestAssetTable assets;
-  // The four stored bytes do not decompress to the stated 10, so get must answer as if the key
-  // were absent.
-  assets.add("/index.html", "landing").add_stored("/broken.html", {1, 2, 3, 4}, 10).add("/short.html", "abc");
+  assets.add("/index.html", "landing").add("/short.html", "abc");
+  add_undecodable(assets, "/broken.html");
   const auto table = assets.table();
   EXPECT_FALSE(table.get("/broken.html"));
   // /broken.html is the second candidate here; its failure lets the search go on to the landing
